`onSmallDisk` hides two kinds of failure from the test that calls it. If the directory does not exist or the size is malformed, the test is reported as skipped, so a typo can switch off a full-disk test unnoticed. If the check throws, the exception leaves the helper inside the forked child, and the test program carries on there as a second copy. A directory or size that the mount rejects should fail with the reason, and so should a check that throws. Machines that do not allow the mount must still skip with an empty result.

The child in `onSmallDisk` treats its whole setup as one condition. If `ownMountNamespace()` fails, if making the mounts private fails, or if the tmpfs mount fails, it calls `_exit(NO_MOUNT_HERE)`. The parent turns that status into `skipped = true` and an empty string. Nothing about the cause survives, because `errno` is never looked at and nothing is written to the pipe on that path.

For a machine without the necessary privileges this is the right answer. It is the wrong answer when the arguments are at fault. A caller that passes a directory it forgot to create, or a size that tmpfs cannot parse, gets the same skip as a locked-down container. Tests use this helper to see how a configuration writer behaves on a full disk, and a skip there looks harmless. The test could stay switched off for a long time before anyone looks into it.

The second problem is the bare call to `check()` in the child. If it throws, neither `_exit` call is reached and the exception propagates out of `onSmallDisk` in the child process. The test framework probably catches it, records a failure and goes on with the remaining tests, now in a forked copy of the test program. The parent meanwhile waits for that copy to end. What the parent finally returns depends on how the copy exits, possibly `<check ended with 1>`, which is also the mark for a result that could not be written.

Both problems have the same root: the child has too few ways to say how it ended. The pipe already carries the result, so I can also use it for a reason and let the exit status tell the parent what kind of text it is receiving. I add `BAD_MOUNT` and `CHECK_THREW` beside `NO_MOUNT_HERE`, and I give the existing status 1 the name `RESULT_LOST`. The new values are 79 and 80, which lie below the 128 and up used for signals and just past the range of the conventional `sysexits.h` codes.

The delicate part is deciding which mount failures are the caller's fault. I split the setup in two. A failure to get a mount namespace, or to make `/` private, always remains a skip, because neither step involves `dir` or `size`. This matters for `EINVAL` in particular: the private remount can give it when `/` is not a mount point, as in a chroot, and a kernel built without user namespaces can give it for `unshare`. Judging `errno` across the whole condition would turn those machines into failures.

For the tmpfs mount itself I list the errors that point at the arguments: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` for the directory, and `EINVAL` for the size. Any other error still skips. I considered the opposite list, naming the refusals and failing on the rest, but refusals differ between kernels, containers and security modules. A refusal missing from such a list would break a test run that is skipped correctly today. An argument error missing from my list merely keeps the present behaviour.

`EACCES` is the ambiguous one. It can mean that the directory is out of reach, but it can also come from a security module that lets the namespace be created and then denies the mount. I leave it as a skip, since the helper cannot tell the two apart. For a similar reason, a wrong directory on a machine that refuses the namespace still skips, because the mount is never attempted there.

As an example, take `dir` as `/tmp/d`, an existing directory, and `size` as `64q`, on a machine that allows the namespace. At present the mount fails with `EINVAL`, the child exits with 77, and the caller gets `skipped` true and an empty string. With the change, `skipped` stays false and the caller gets `<mount tmpfs (size=64q) on /tmp/d: Invalid argument>`. A test that compares the returned text with an expected value then fails and prints the cause.

For the other case, take a check that throws `std::runtime_error("no pad")`. Today the exception escapes as described above. With the change the child writes `check threw: no pad`, exits with `CHECK_THREW`, and the parent returns `<check threw: no pad>`. Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed sentence in the same form.

I keep the angle brackets for both new messages because `<check ended with ...>` already uses them to mark text that comes from the helper and not from the check. They also guarantee that neither new status can produce an empty string that passes for a genuine empty result. The existing mark keeps its wording for every other nonzero status, so a check stopped by the alarm still gives `<check ended with 142>`, and a failed write still gives `<check ended with 1>` after whatever arrived.

I move the child's work into a function of its own, `runOnSmallDisk`, which is both `[[noreturn]]` and `noexcept`. The `try` block covers only the call to `check()`, but string building around it can in principle throw too. With `noexcept`, such an exception terminates the child and never unwinds into the caller's test. The parent then reports the abort as an ordinary nonzero status. Wrapping the whole body in one `try` would be less clear, because a failed allocation during setup would be blamed on the check.

The ends that send text go through a small `endChild`, which writes and then calls `_exit`. The reason for `_exit` still applies to each of them: exit handlers and stdio buffers copied from the parent must not run or be flushed a second time. If the write fails, the status becomes `RESULT_LOST` whatever it was meant to be, so a truncated reason is not presented as a complete one. I save `errno` in a local before building the message, since the string operations could overwrite it.

The signature and the meaning of `skipped` for a caller with a usable directory and size do not change. Such a caller still gets exactly what its check returns, or a skip with an empty result where the mount is refused. The only new include is `<exception>`. The introductory comment says what the pipe is for, so it needs a sentence about the reasons it now carries too.

A test should pin down three things. A missing directory should give `skipped` false and a text that names that directory, provided that a first call with a good directory was not itself skipped. A size such as `64q` should do the same and name the size. A check that throws should give exactly `<check threw: no pad>`, under the same condition. The existing full-disk test covers the ordinary path, and I would run it both with and without the privilege to mount, because the skip must survive unchanged.

@@ -2,7 +2,8 @@
  * Helpers for testing command-line tools against a controlled environment: a fake systemctl, files
  * that cannot grow, a full disk, and programs stopped midway. onSmallDisk and RunningProgram both
  * fork and take the child's output through a pipe, which is read before the child is reaped so
- * that a full pipe cannot block it. FileSizeLimit and RunningProgram undo their effects in their
+ * that a full pipe cannot block it. In onSmallDisk the pipe also carries the reason when dir or
+ * size cannot be used or check throws. FileSizeLimit and RunningProgram undo their effects in their
  * destructors. FifoGate and flockWaiterOn tell a test that a program has reached a known waiting
  * point, after which the test can signal it through RunningProgram::pid().
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "support/Fixtures.h"
@@ -104,9 +106,12 @@
 
 namespace {
 
-// Exit status by which the child reports that it could not mount. It differs from the 0 and 1 used
-// after check has run.
-constexpr int NO_MOUNT_HERE = 77;
+// Exit statuses by which the child of onSmallDisk says how it ended, besides 0 for a check whose
+// result went out. All lie below the 128 and more that stand for a signal.
+constexpr int RESULT_LOST = 1;     // the write to the parent failed
+constexpr int NO_MOUNT_HERE = 77;  // this machine does not allow the mount: the test is skipped
+constexpr int BAD_MOUNT = 79;      // dir or size cannot be used: the reason is in the pipe
+constexpr int CHECK_THREW = 80;    // check was left by an exception: its text is in the pipe
 
 // The text goes out in a single write because the kernel takes an ID map only as a whole; a short
 // write counts as failure.
@@ -129,6 +134,56 @@
            writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Whether the error of a failed tmpfs mount points at the directory or the size it was given.
+// Only these are listed, since the ways in which a machine refuses a mount vary with the kernel,
+// the container and the security module; an error missing here leads to a skip.
+bool blamesArguments(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EINVAL:  // a size that tmpfs cannot parse
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends text to the parent and ends the child with status.
+[[noreturn]] void endChild(int out, const std::string& text, int status) {
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(writeAll(out, text) ? status : RESULT_LOST);
+}
+
+// The child's part of onSmallDisk; out is the write end of the pipe. Being noexcept, it ends the
+// child even on an exception outside check, which must not unwind into a second copy of the test.
+[[noreturn]] void runOnSmallDisk(const std::string& dir, const char* size, const std::function<std::string()>& check,
+                                 int out) noexcept {
+    // Mounts made here must not show outside the child. Neither step depends on dir or size, so a
+    // failure is always the machine's.
+    if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        _exit(NO_MOUNT_HERE);
+    }
+    const std::string options = std::string("size=") + size;
+    if (mount("none", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const int error = errno;
+        if (!blamesArguments(error)) _exit(NO_MOUNT_HERE);
+        endChild(out, "mount tmpfs (" + options + ") on " + dir + ": " + strerror(error), BAD_MOUNT);
+    }
+    alarm(120);  // a check that hangs ends all the same
+    std::string result;
+    try {
+        result = check();
+    } catch (const std::exception& e) {
+        endChild(out, std::string("check threw: ") + e.what(), CHECK_THREW);
+    } catch (...) {
+        endChild(out, "check threw something other than a std::exception", CHECK_THREW);
+    }
+    endChild(out, result, 0);
+}
+
 }  // namespace
 
 std::string onSmallDisk(const std::string& dir, const char* size, const std::function<std::string()>& check,
@@ -140,16 +195,7 @@
     const pid_t child = fork();
     if (child == 0) {
         readEnd.reset();
-        // Mounts made here must not show outside the child.
-        if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-            _exit(NO_MOUNT_HERE);
-        }
-        alarm(120);  // a check that hangs ends all the same
-        const std::string result = check();
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(writeAll(writeEnd.get(), result) ? 0 : 1);
+        runOnSmallDisk(dir, size, check, writeEnd.get());  // does not return
     }
     // The parent's copy of the write end must go, or the read loop below would never see end of
     // file.
@@ -165,13 +211,22 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const int code = testsupport::exitCodeOf(status);
-    if (code == NO_MOUNT_HERE) {
-        skipped = true;
-        return "";
-    }
-    // A failed child keeps its partial output but gains a mark, such as "<check ended with 1>"
-    // when writing the result failed, so it does not pass for a complete result.
-    return code == 0 ? result : result + "<check ended with " + std::to_string(code) + ">";
+    switch (code) {
+        case 0:
+            return result;
+        case NO_MOUNT_HERE:
+            skipped = true;
+            return "";
+        case BAD_MOUNT:
+        case CHECK_THREW:
+            // The pipe held the reason and no result of check; the brackets mark it as such.
+            return "<" + result + ">";
+        default:
+            // A failed child keeps its partial output but gains a mark, such as
+            // "<check ended with 1>" when writing the result failed, so it does not pass for a
+            // complete result.
+            return result + "<check ended with " + std::to_string(code) + ">";
+    }
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& dir, long fileSizeLimit) {
